The waveform stream test activates one panel before the viewer connects and stays on it to the end. Nothing checks what the viewer receives when the user moves to another panel while connected, although the stream is meant to follow the active one. A stream stuck on its first panel would pass today.

Please cover switching between the panels of three sensors and back during one viewer connection, including a sample requested directly from the view between frames. The received bytes must match exactly and in order, and the existing single-panel checks must stay as strict.

The present stream test connects three sensors, activates the panel of sensors[1], records a sample for each of that panel's frames while view->tcp->isConnected is set, and compares the bytes that reach a local QTcpServer with that record. This is a strong check of one thing: while a single panel is active, the viewer gets one sample per frame of it. The active panel never changes after the viewer has connected.

The stream is documented as sending the active panel's values, or those of the last active one while none is active. That rule only matters when the active panel changes. The view probably works out the source anew for each decoded frame, so the interesting moment is the first frame after a switch, and no assertion in the present test reaches it.

A concrete case shows the gap. Suppose the view picked its source once, when the viewer connected, and kept it. In the present test the source is the panel at 0x62 on channel 1 from start to finish, so the 50 or more expected samples and the received ones agree and the test passes. If the user then went to the panel at 0x63, such a view would go on sending values from 0x62, and nothing would fail.

The new test makes that case visible. It connects the viewer while the panel of sensors[0] is active, then goes through the indices 0, 1, 2, 0 and waits for at least 20 more expected samples at each step. A source stuck on sensors[0] would still send the values of 0x61 during the second step, while the expected bytes hold samples of 0x62. The final comparison would then fail, either on the total size or on the content.

Going back to the first panel is deliberate. A view that advanced to each newly activated panel but failed to return to an earlier one would pass a sequence of 0, 1, 2. The fourth step costs only a few more frames and closes that hole.

The expected bytes have to be built on the test's side, because the sensors run freely and the number of frames per step is not fixed. The present test does this with a lambda connected to si_sendDataStrList, which runs after the view's own handler of the same frame. I keep that method and move it into ExpectedStream, which watches any number of panels and takes a sample only when the emitting panel is its source. Copying the lambda into a second test would leave two versions of the same subtle ordering argument.

I considered letting the recorder ask the area for activeSubWindow() at each frame instead of keeping an explicit source. That would repeat the rule under test in the test itself, so a wrong activation could shift both sides together. With an explicit source the test states which panel it means. It also checks, right after each switch, that the area really reports that sub-window as active.

The order of operations matters for exact equality. Activating a sub-window and setting stream.source happen in one stretch of GUI-thread code without returning to the event loop, so no queued frame can be handled between the two. For the same reason the first source is set before the viewer connects. Otherwise the frames handled while waiting for the pending connection would be sent by the view but missing from the expected bytes.

The direct request, tcpSend(), belongs in the same test. The view offers it publicly as sending one sample of the stream source, and the source is exactly what changes here. At the end of each step the test calls it and then calls stream.take(), again with no event handling in between. If the last frame's sample were "12,-3" with its CR LF, the expected stream would simply hold that line twice in a row.

A test of this kind can also pass for an empty reason: if the panels behind the active one produced no frames at all, there would be nothing for the view to leave out. ExpectedStream therefore counts the frames of watched panels that are not the source while the viewer is connected, and the new test requires that passedOver is above zero. It does not demand a particular number, since that depends on how the bus worker shares its time among the sensors.

The three sensors keep the type codes 20, 43 and 17 that the present test uses. Each panel must exist and have its decoder before it is watched, because a sample reads through ff. The recorder's QObject receiver is its last member and is therefore destroyed first, which drops the connections before the byte array and the counters go. The local variables of the present test are declared in an order that gives the same guarantee.

Connecting the viewer and ending the run are the same in both tests, so they become connectViewer and finishStream. The second one disconnects the bus, waits until nothing is shown, and then collects from the peer until the size matches. The content comparison and the count of line ends stay as they are. The one difference is that a failed check inside verifyNothingShown now ends the step, so the test does not go on to compare bytes after sensors failed to disappear.

The single-panel test keeps its own role and its threshold of 50 samples. It still watches only its source and never calls tcpSend(), so it remains the plain statement that one frame gives one sample. Folding it into the new test would make a failure harder to read, because a lost sample and a wrong panel would show up in the same place.

I leave out closing the active panel while the viewer is connected. Which sub-window the area activates after a close, and when, still has to be checked before exact bytes can be expected for it. The JustFloat format is also a separate question, as it concerns how a sample is encoded and not which panel it comes from. The opening comment of the tests gets a mention of the waveform stream, since two cases now deal with it.

@@ -1,5 +1,6 @@
 // The sensor view with a real bus worker on the simulated bus: sensors in the tree and in
-// sub-windows, sensors that fall silent, disconnecting, unplugging, and the panel windows.
+// sub-windows, sensors that fall silent, disconnecting, unplugging, the panel windows, and the
+// waveform stream.
 
 #include "class_tcp.h"
 #include "fingerForm.h"
@@ -42,6 +43,36 @@
     QString window() const { return QString::asprintf("%d-0x%02X", channel, addr); }
 };
 
+// What the waveform viewer must receive: the source's sample of each of its frames while connected,
+// taken right after the view's own handler of the same frame.
+struct ExpectedStream {
+    explicit ExpectedStream(orvalisForm* v) : view(v) {}
+    void watch(fingerForm* panel)
+    {
+        QObject::connect(panel, &fingerForm::si_sendDataStrList, &receiver, [this, panel] {
+            if (panel == source)
+                take();
+            else if (view->tcp->isConnected)
+                ++passedOver;
+        });
+    }
+    // One sample of the source's values as they are now.
+    void take()
+    {
+        if (view->tcp->isConnected) {
+            bytes += waveformStream::sample(*source->ff, waveformStream::FireWater);
+            ++samples;
+        }
+    }
+
+    orvalisForm* view;
+    fingerForm* source = nullptr;  // the watched panel the stream must come from
+    QByteArray bytes;
+    int samples = 0;
+    int passedOver = 0;  // frames of the other watched panels while connected
+    QObject receiver;    // last, so it goes first: no frame arrives once the rest is gone
+};
+
 }  // namespace
 
 class TestSensorView : public QObject {
@@ -62,6 +93,7 @@
     void framesReachTheirOwnPanelsFromTheFirst();
     void rowTimesAreWhenTheFramesWereRead();
     void streamSendsOneSamplePerFrameOfTheActivePanel();
+    void streamFollowsTheActivePanel();
 
 private:
     int addSensor(const Shown& s, uint8_t prg = 20);
@@ -80,6 +112,10 @@
     QVector<Row> loggedRows(const Shown& s) const;
 
     fingerForm* panel(const Shown& s) const { return bus.panel(s.channel, s.addr); }
+    // Connects the view's stream to the server; peer is the viewer's end of it.
+    void connectViewer(QTcpServer& server, QTcpSocket*& peer);
+    // Disconnects the bus, then compares all the viewer received with what it must have.
+    void finishStream(QTcpSocket* peer, const ExpectedStream& stream);
 
     SensorViewFixture bus;
     orvalisForm* view = nullptr;
@@ -482,6 +518,27 @@
     }
 }
 
+void TestSensorView::connectViewer(QTcpServer& server, QTcpSocket*& peer)
+{
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    view->ui->leServiceAddr->setText("127.0.0.1");
+    view->ui->spbServicePort->setValue(server.serverPort());
+    QTest::mouseClick(view->ui->pbtnServiceConnect, Qt::LeftButton);
+    QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
+}
+
+void TestSensorView::finishStream(QTcpSocket* peer, const ExpectedStream& stream)
+{
+    // The sensors go; then everything sent has arrived.
+    QTest::mouseClick(view->ui->pbtnCh341Connect, Qt::LeftButton);
+    TACTILE_STEP(verifyNothingShown());
+    QByteArray got;
+    QTRY_COMPARE((got += peer->readAll()).size(), stream.bytes.size());
+    QCOMPARE(got, stream.bytes);
+    QCOMPARE(got.count("\r\n"), stream.samples);
+}
+
 void TestSensorView::streamSendsOneSamplePerFrameOfTheActivePanel()
 {
     const QVector<Shown> sensors = {{0, 0x61, "VX-A"}, {1, 0x62, "VX-B"}, {2, 0x63, "VX-C"}};
@@ -495,33 +552,52 @@
     QVERIFY(source);
     QTRY_VERIFY(source->ff);
 
-    // What the viewer must receive: the source's sample of each of its frames while connected,
-    // taken right after the view's own handler of the same frame.
-    QByteArray expected;
-    int samples = 0;
-    QObject receiver;
-    connect(source, &fingerForm::si_sendDataStrList, &receiver, [&] {
-        if (view->tcp->isConnected) {
-            expected += waveformStream::sample(*source->ff, waveformStream::FireWater);
-            ++samples;
-        }
-    });
+    ExpectedStream stream(view);
+    stream.source = source;
+    stream.watch(source);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    view->ui->leServiceAddr->setText("127.0.0.1");
-    view->ui->spbServicePort->setValue(server.serverPort());
-    QTest::mouseClick(view->ui->pbtnServiceConnect, Qt::LeftButton);
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket* peer = server.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(samples >= 50, kFoundMs);
-
-    // The sensors go; then everything sent has arrived.
-    QTest::mouseClick(view->ui->pbtnCh341Connect, Qt::LeftButton);
-    verifyNothingShown();
-    QByteArray got;
-    QTRY_COMPARE((got += peer->readAll()).size(), expected.size());
-    QCOMPARE(got, expected);
-    QCOMPARE(got.count("\r\n"), samples);
+    QTcpSocket* peer = nullptr;
+    TACTILE_STEP(connectViewer(server, peer));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.samples >= 50, kFoundMs);
+    TACTILE_STEP(finishStream(peer, stream));
+}
+
+void TestSensorView::streamFollowsTheActivePanel()
+{
+    const QVector<Shown> sensors = {{0, 0x61, "VX-A"}, {1, 0x62, "VX-B"}, {2, 0x63, "VX-C"}};
+    const uint8_t types[] = {20, 43, 17};
+    for (int k = 0; k < sensors.size(); ++k)
+        addSensor(sensors[k], types[k]);
+    startAndConnect();
+    TACTILE_STEP(waitShown(sensors));
+    ExpectedStream stream(view);
+    for (const Shown& s : sensors) {
+        fingerForm* p = panel(s);
+        QVERIFY(p);
+        QTRY_VERIFY(p->ff);
+        stream.watch(p);
+    }
+    // The source is settled before the viewer connects: frames are handled while it does.
+    view->mdiArea->setActiveSubWindow(window(sensors[0]));
+    stream.source = panel(sensors[0]);
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    TACTILE_STEP(connectViewer(server, peer));
+
+    // From panel to panel and back to the first; no frame is handled between a switch and the
+    // new source.
+    for (int k : {0, 1, 2, 0}) {
+        view->mdiArea->setActiveSubWindow(window(sensors[k]));
+        stream.source = panel(sensors[k]);
+        QCOMPARE(view->mdiArea->activeSubWindow(), window(sensors[k]));
+        const int before = stream.samples;
+        QTRY_VERIFY_WITH_TIMEOUT(stream.samples >= before + 20, kFoundMs);
+        // Asked for between two frames, the same panel's values go out once more.
+        view->tcpSend();
+        stream.take();
+    }
+    QVERIFY2(stream.passedOver > 0, "the panels behind the active one had no frames to leave out");
+    TACTILE_STEP(finishStream(peer, stream));
 }
 
 TACTILE_TEST_MAIN(TestSensorView)
